The soak's last check follows the hero by reading log lines, but lines can come and go between two looks. When that hides the start or end of a battle, the walk keeps believing the wrong thing and plays battle keys on the road, or road keys in battle. Its messages don't mention the loss either, so a failure reads like a fault of the game. After a possible loss, the walk should correct its idea of being in battle from later lines that settle it, and its messages should say that lines may have been missed. Walks without a loss must behave and read as today.

`Walk` learns about the game from the lines that `stream_.feed` returns, and it passes `&unseen_` to that call both in the constructor and in `seen`. The feed raises this counter when two successive texts share no line, because more lines may then have come and gone between them. The messages built in `interpret`, `waitingFor` and `summary` do not use the counter. The walk is therefore told that its picture of the game may be incomplete and says nothing about it.

The damage is greatest for `inBattle_`. If the line that ends a battle falls into the gap, the flag stays true while the hero is already on the road. If the encounter line falls into the gap, the flag stays false while the hero is fighting. The next key depends on this flag: in battle the hero fights or flees, and on the road it steps or marks time once the last four log lines are steps.

Take a walk with `inBattle_` true and `blows_` at 3 that misses the victory, and then reads a text of one unrelated line followed by four "すすむ" lines. At present nothing ahead of the rest point tests looks at the battle flag, so the walk still takes itself to be in battle and chooses Up. Further steps soon leave the visible log unchanged, so the walk can end up waiting for a line that never shows. With the change, the first "すすむ" sets `inBattle_` to false, the road rule applies, and the four step lines lead to Left.

The opposite case starts with `inBattle_` false, `battles` at 2 and `blows_` left at 5 from an earlier battle. An encounter is missed and the hero's blow line arrives. The new code raises `battles` to 3, sets `inBattle_` to true and puts `blows_` back to 0 before the line itself is counted. Without that reset, the old battle's blows would count towards the limit of 8 after which a battle is fled, and the new battle would be fled too early.

I only trust lines that settle the question. A step, a step back, marking time and the rest point announcement belong to the road, so any of them shows that no battle is on. The hero's blow, a flight and the hero's fall belong to a battle, so any of them shows that one was on. The victory ending stays out of this set: `endsWith` matches it only as the ending of a line, and that is weaker evidence that an uncounted battle took place. A battle of which the walk reads only the victory therefore stays uncounted, and the summary's remark covers that.

The correction has to run at the top of `interpret`, before the rest point tests and before the line is counted. A missed battle that shows itself only through its flight is then opened first, and the flight can close it in the usual way. The rest point messages also profit, because they report the corrected state and not the stale one.

The correction applies only while `unseen_` is above 0. Without a gap, a road line in the middle of a battle would be odd behaviour of the game, and quietly adapting to it could hide something. It is tempting to report such a line as a broken rule, but that would be a new check on the game, and I would want to confirm the game's exact line order first. With the condition in place, a walk that had no gap takes the same path through `interpret` as it does now.

For that condition to mean anything, the baseline must not count as a gap. The constructor feeds `logNow` to a fresh stream, and a log that already holds lines shares none with an empty one, so the feed may well raise `unseen_` there. Lines from before the walk are not its concern, so I set `unseen_` to 0 right after that first feed. In `seen` no reordering is needed: the range of the loop is evaluated once, before its body runs, so the counter is already raised when the first line after the gap is interpreted.

I considered suspending the rest point rule after a gap, since `distance` may be off by then. I decide against it, because it would weaken a check that the soak relies on, and a real fault could slip through. Both problems are still recorded under the same conditions. If distance 10 expects a rest point and a gap is followed by "敵に遭遇!", the message still says that the log went on with that line, and it now adds that lines of the log may have been missed and that the walk takes itself to be on the road.

The same remark follows each of the three answers of `waitingFor`, and in battle it gives the blow count as well. It comes from a small helper that returns an empty string when `unseen` is 0, so these texts are unchanged for a walk without a gap. The runner probably prints them as they are, so longer wording should do no harm there. I write "may have been missed" and give no number, because the feed knows only that two texts share no line, not how many lines went by.

`summary` gets a remark of its own, because its concern is the counts. Steps, battles or falls that went by unread are not in the totals, so the line ends by saying that the counts may be off. `unseen_` is not lowered after a correction, so the remark stays until the end of the walk. That is right, because a corrected battle flag does not bring back lost steps.

Tests should pin down both directions of the correction: a missed battle end followed by four steps gives Left, and a missed encounter followed by a blow raises `battles` by one. They should also check that a nonempty baseline alone leaves the summary without a remark, and that a rest point problem after a gap is still reported, now with the remark. A walk whose texts always overlap should give exactly today's texts and keys.

@@ -19,6 +19,23 @@
 const char victoryEnd[] = "を倒した!";
 const char restPointLine[] = "【やすむ】コマンドが使えます。";
 
+// True for the lines that come only on the road, so each of them proves that no battle is on.
+bool isRoadLine(const std::string& line)
+{
+    return line == stepLine || line == stepBackLine || line == markTimeLine || line == restPointLine;
+}
+
+// What a message adds once lines of the log may have been missed: where the walk takes itself to
+// be, as that may then be wrong. Without a gap in the log it is empty.
+std::string missedNote(int unseen, bool inBattle, int blows)
+{
+    if (unseen == 0)
+        return "";
+    const std::string place =
+        inBattle ? "in battle, blow count " + std::to_string(blows) : std::string("on the road");
+    return " (lines of the log may have been missed; the walk takes itself to be " + place + ")";
+}
+
 // The size test comes first so that the subtraction cannot wrap. An end longer than the text gives
 // false, and an empty end gives true.
 bool endsWith(const std::string& text, const std::string& end)
@@ -34,11 +51,14 @@
     : blowLine_(heroName + "の攻撃!"), fallLine_(heroName + "は倒れた...")
 {
     stream_.feed(logNow, &unseen_);
+    // Whatever came and went before the walk is no gap in it.
+    unseen_ = 0;
     lastText_ = logNow;
 }
 
 // Lines are interpreted in the order they came. Once a problem is found, interpretation stops, so
-// problem keeps the first rule that was broken.
+// problem keeps the first rule that was broken. The feed raises unseen_ for a gap in the log before
+// the first line after that gap is interpreted.
 void Walk::seen(const std::string& logText)
 {
     for (const std::string& line : stream_.feed(logText, &unseen_))
@@ -90,12 +110,28 @@
 
 void Walk::interpret(const std::string& line)
 {
+    // Missed lines may have held the start or the end of a battle. A line that belongs only to the
+    // road or only to a battle settles which it is, before the line itself is counted. A battle
+    // found this way counts as one, and its blows are counted from here.
+    if (unseen_ > 0) {
+        const bool battleLine = line == blowLine_ || line == fleeLine || line == fallLine_;
+        if (inBattle_ && isRoadLine(line)) {
+            inBattle_ = false;
+        } else if (!inBattle_ && battleLine) {
+            battles += 1;
+            inBattle_ = true;
+            blows_ = 0;
+        }
+    }
     // After a step to distance 10, 20 … 90, the very next line must be the rest point. At any
     // other time a rest point is a rule broken. Only one of these two tests can hold for a line.
+    // Both hold after a gap in the log too, but the message then tells of the gap.
     if (expectRestPoint_ && line != restPointLine)
-        problem_ = "distance " + std::to_string(distance) + " is a rest point, but the log went on with \"" + line + "\"";
+        problem_ = "distance " + std::to_string(distance) + " is a rest point, but the log went on with \"" + line +
+                   "\"" + missedNote(unseen_, inBattle_, blows_);
     if (!expectRestPoint_ && line == restPointLine)
-        problem_ = "a rest point announced at distance " + std::to_string(distance);
+        problem_ = "a rest point announced at distance " + std::to_string(distance) +
+                   missedNote(unseen_, inBattle_, blows_);
     expectRestPoint_ = false;
     // The first line of each key is its own: a step or a blow for Up, a
     // step back or a flight for Down, marking time for Left.
@@ -138,19 +174,25 @@
 
 std::string Walk::waitingFor() const
 {
-    // Reports the first gate still closed, in the same order next tests them.
+    // Reports the first gate still closed, in the same order next tests them. After a gap in the
+    // log the wait may come from a key chosen for the wrong place, so the place is told as well.
+    const std::string missed = missedNote(unseen_, inBattle_, blows_);
     if (!taken_)
-        return std::string("a line of the ") + keyName(key_) + " key's own";
+        return std::string("a line of the ") + keyName(key_) + " key's own" + missed;
     if (!readBack_)
-        return "the log read back from the game";
-    return "the eyes to see the log read back from the game, \"" + readBackText_ + "\"";
+        return "the log read back from the game" + missed;
+    return "the eyes to see the log read back from the game, \"" + readBackText_ + "\"" + missed;
 }
 
 std::string Walk::summary() const
 {
-    return std::to_string(forward) + " steps to distance " + std::to_string(distance) + ", " +
-           std::to_string(battles) + " battles, " + std::to_string(flights) + " fled, " + std::to_string(falls) +
-           " falls";
+    std::string counts = std::to_string(forward) + " steps to distance " + std::to_string(distance) + ", " +
+                         std::to_string(battles) + " battles, " + std::to_string(flights) + " fled, " +
+                         std::to_string(falls) + " falls";
+    // Lines that went by unread are in none of the counts.
+    if (unseen_ > 0)
+        counts += " (lines of the log may have been missed, so the counts may be off)";
+    return counts;
 }
 
 }  // namespace soak
